The date filter of the reservation list only works when both dates are set and in order. There is no way to ask for every reservation from a given day on, because a filter with no end date finds nothing, and a range whose first date is the later one also comes back empty, as if nothing were booked.

Please let either date be left unset so that its side of the range is open, with no date restriction when both are unset. A reversed range should list the same days as the ordered one. Filters that already work must return the same rows.

When `f.byDate` is set, `list` appends a single condition, `预定日期 between :起 and :止`, and binds `f.from` and `f.to` to it as they are. This suits a complete range in ascending order. Nothing looks at whether the two dates are valid or which one is earlier, so every other combination goes to the engine unchanged and the operator gets whatever `between` makes of it.

A missing end date is the case that matters most for reservations, because "everything from today on" is the natural question. Suppose `from` is 2024-05-01, `to` is a null `QDate`, and a row is booked for 2024-05-03. The null date probably reaches the engine as NULL, so the comparison with the upper bound is unknown and the row is dropped. If it arrived as empty text on SQLite instead, no date would sort below it and the row would still be dropped. A missing start date is equally unreliable, since its result depends on how the null value is bound.

The reversed case follows from the definition of `between`, which means at or above the first value and at or below the second. With `from` 2024-05-10 and `to` 2024-05-01, no date satisfies both, so the row for 2024-05-03 is left out although it lies between the two days. The operator sees an empty list, which reads as "no reservations" rather than as a range given backwards. Refusing such a range is not an option here, because `list` returns a plain vector of `Row` and has no `Refusal` to carry a message.

I split the condition into two independent halves, `预定日期>=:起` and `预定日期<=:止`, and append each one only when its date is valid. Together they mean exactly what `between` means, both ends included, so a complete ordered range selects the same rows as before. For the first example only the lower half is present, and the row for 2024-05-03 is listed. For the reversed example the ends are swapped first, the range becomes 2024-05-01 to 2024-05-10, and the same row is listed.

An alternative is to keep `between` and substitute a very early or very late date for a missing end. That needs invented limits that both engines accept, and it would still drop a row whose 预定日期 is NULL when neither end is given. Leaving the condition out says what is meant and needs no such limits. Another alternative is a NULL test inside the SQL for each bound. That makes the statement harder to read, and the server may need a cast to know the type of a parameter that is only compared with NULL.

The text and the bindings have to agree: a placeholder without a value, or a value without a placeholder, is a mistake waiting to happen. Now that the condition has four possible forms, repeating the validity tests in two places inside `list` would invite that mistake. I therefore put the two dates in a small file-local struct, `DateRange`, whose `condition` and `bind` test the same members. `DateRange::of` builds it from the `Filter` and is the only place that reads `byDate` and settles the order of the ends.

When `byDate` is false, the dates in the filter must stay without effect even if they hold something, as they do now. `DateRange::of` returns an empty range in that case, so no condition is appended and nothing is bound. A filter with `byDate` set and neither date valid ends up with the same empty range and lists every date. That follows directly from treating a missing end as open, and it is a visible difference from today, when such a filter is at best unreliable.

The swap runs only when both dates are valid, because comparing a null `QDate` with a real one would say nothing about the order the operator intended. Equal dates are not swapped and still select that single day. The table condition and the `order by` are untouched, so a table number combined with an open range narrows the rows exactly as it does with a closed one. `std::swap` comes from `<utility>`, so I include that header explicitly.

No caller has to change. The reservation window passes its filter through `list` and catches database errors around the call, and the existing tests use complete ordered ranges or leave the date filter off. Offering an open end in that window is a separate step, but a reversed pair of dates gives a useful list as soon as it arrives here.

Tests should pin down a range with only a start, one with only an end, and one with neither, each including a row that falls exactly on the bound where there is one. They should also check that a reversed range returns the same rows as the ordered one, and that dates present while `byDate` is false change nothing. One case that combines a table number with an open end would confirm that both sets of placeholders are bound. These cases are worth running on both engines, since null dates are where the two are most likely to differ.

@@ -5,12 +5,14 @@
  * caller-supplied step that writes the customer record, and inserts the reservation with an insert
  * that skips a row clashing with a unique key. reserve's step adds a bare name and phone record;
  * reserveForCaller's step updates or creates a full card and reports its id.
+ * list takes a date range that may be open at either end or given in reverse.
  */
 #include "reservation.h"
 #include "biz/session.h"
 #include "data/database.h"
 
 #include <functional>
+#include <utility>
 
 namespace fd::reservation {
 
@@ -146,20 +148,64 @@
     return id;
 }
 
+namespace {
+
+// The reservation dates a filter lets through, both ends included. An end that
+// is no valid date leaves its side open; with neither end every row passes.
+struct DateRange {
+    QDate from;
+    QDate to;
+
+    static DateRange of(const Filter& f)
+    {
+        DateRange range;
+        // Without byDate the filter's dates mean nothing, whatever they hold.
+        if (!f.byDate)
+            return range;
+        range.from = f.from;
+        range.to = f.to;
+        // Ends given in reverse mean the same days as in order.
+        if (range.from.isValid() && range.to.isValid() && range.to < range.from)
+            std::swap(range.from, range.to);
+        return range;
+    }
+
+    // The conditions to append to a "where"; empty when both sides are open.
+    QString condition() const
+    {
+        QString text;
+        if (from.isValid())
+            text += QStringLiteral(" and 预定日期>=:起");
+        if (to.isValid())
+            text += QStringLiteral(" and 预定日期<=:止");
+        return text;
+    }
+
+    // Binds exactly the placeholders that condition() wrote.
+    void bind(Sql& q) const
+    {
+        if (from.isValid())
+            q.bind(QStringLiteral("起"), from);
+        if (to.isValid())
+            q.bind(QStringLiteral("止"), to);
+    }
+};
+
+} // namespace
+
 std::vector<Row> list(Db& db, const Filter& f)
 {
     // The 1=1 lets each optional condition be appended with "and".
     QString text = QStringLiteral("select * from 预定信息 where 1=1");
     if (f.byTable)
         text += QStringLiteral(" and 手牌号=:手牌号");
-    if (f.byDate)
-        text += QStringLiteral(" and 预定日期 between :起 and :止");
+    const DateRange dates = DateRange::of(f);
+    text += dates.condition();
     text += QStringLiteral(" order by 预定日期, 手牌号, id");
     Sql q(db, text);
     if (f.byTable)
         q.bind(QStringLiteral("手牌号"), f.tableNo);
-    if (f.byDate)
-        q.bind(QStringLiteral("起"), f.from).bind(QStringLiteral("止"), f.to);
+    dates.bind(q);
     q.exec();
     std::vector<Row> out;
     while (q.next()) {
